AssetWriter keeps the rules for letting samples into its queue in several copies. Counting a refused real-time video frame as dropped is written out both in isReadyForMoreMediaData and in appendSampleBuffer. The bookkeeping for a queued video frame is repeated in beginFinishing and appendSampleBuffer, and the test for a frame being later than the last one taken appears in three different forms. A change to one copy can easily miss another, and the frame counts or the closing frame would then go wrong. Please state each of these rules once, with no change in what callers get.

Three rules decide what happens to a sample at intake, and each is spelled out more than once. The first is refusal: when hasRoomFor says no for a real-time video track, the frame is lost and backlog.noteDropped has to be called. The second is acceptance: pending, videoFramesTaken, lastTakenVideoTime and the queue all move together. The third is order: a closing frame is only of use while it is later than the last video frame taken.

The refusal rule stands in isReadyForMoreMediaData and again inside the loop of appendSampleBuffer. Both copies ask hasRoomFor, then isRealTimeVideo, then count. They agree today, but nothing ties them together. The dropped count is a public result through videoFrameCounts, and the tests compare it with exact numbers, so a drift between the two copies would show as a wrong figure rather than as a crash.

The acceptance rule is split between beginFinishing, which queues the kept closing frame, and appendSampleBuffer, which queues everything else. Whoever adds another counter for queued frames has to remember both places. The order rule is worse to read, because it is written positively in beginFinishing, negated through closingSample in appendSampleBuffer, and negated with a numeric check in keepAsClosingSample. It takes a moment to see that the three conditions are the same one.

I put the rules into State as three small members beside hasRoomFor: admitSample, isAfterTakenVideo and takeSample. State already owns the fields they touch and already holds helpers that run with the mutex held, so nothing new is needed about locking; every caller here already has the lock. I could let beginFinishing go through appendSampleBuffer instead, but that function takes the mutex itself and refuses frames when the backlog is full, while the closing frame must join the queue whatever the backlog. So the shared part has to sit below the admission check, and admitSample and takeSample stay separate.

In the append loop, admitSample replaces hasRoomFor, and the realTime branch shrinks to a plain return. A real-time sound track that is full still returns false without touching the backlog, because admitSample counts only when isRealTimeVideo holds. An input that is not real-time still waits on spaceAvailable and may call admitSample again after each wake-up. That is safe for the same reason: isRealTimeVideo is false for it, so repeated refusals add nothing to the dropped count.

Not everything about an accepted frame belongs in takeSample. lastFrameAt and firstFrameAt are real times of arrival, and beginFinishing does not set them for the closing frame, so they stay in appendSampleBuffer. The same goes for firstTakenVideoTime. Its assignment reads lastTakenVideoTime today, which is set just above it; since takeSample now sets that field later, the assignment reads sample->presentationTime() directly. The value is identical, and the sample has not been moved from at that point. noteRecovered also stays in beginFinishing, because only a frame that was refused earlier is recovered.

takeSample also lets go of a closing frame that the new frame has overtaken. That step comes from appendSampleBuffer, and it now runs for the closing frame's own path too. It does nothing there: beginFinishing moves closingSample into a local and resets the member before it queues anything, so takeSample finds no closing frame to compare. Sound samples skip the whole video block, as they do now, and only raise their own track's pending count.

Take a real-time video track whose last taken frame is at 10/30, with a refused frame at 12/30 kept as closingSample and 3 frames counted as dropped. If finishing begins now, the present lines find 12/30 later than 10/30, raise pending and videoFramesTaken by one, set lastTakenVideoTime to 12/30, lower the dropped count to 2 and queue the frame. Under the new lines isAfterTakenVideo gives true, noteRecovered brings the count to 2, and takeSample makes the same three updates and queues the same frame.

If instead a frame at 12/30 is appended before the stop, lastTakenVideoTime becomes 12/30 and the kept frame, being equal and not later, is reset in both versions. An appended frame at 11/30 leaves it in place. The comparison therefore has to stay strict, and the case where lastTakenVideoTime is not yet numeric has to count as later, so that a kept frame survives when nothing has been taken.

Since the results are meant to be the same, the existing tests of the writer are the main guard. The cases worth pinning down are a refusal through isReadyForMoreMediaData and one through appendSampleBuffer each adding exactly one to the dropped count, a full real-time sound queue adding none, and a closing frame at the same time as the last taken frame being left out. Waking the encoder thread and creating the Activity stay where they are in appendSampleBuffer, because they are about the thread and not about the sample's bookkeeping.

@@ -148,6 +148,34 @@
         }
         return t.pending < t.capacity;
     }
+    // Whether one more sample may join the queue.  A real-time video frame
+    // refused here is lost to its caller, so it counts as dropped.
+    bool admitSample(int track) // with the mutex held
+    {
+        if (hasRoomFor(track))
+            return true;
+        if (isRealTimeVideo(track))
+            backlog.noteDropped();
+        return false;
+    }
+    // Whether a video frame is later than every one taken so far.
+    bool isAfterTakenVideo(const SampleBuffer& sample) const // with the mutex held
+    {
+        return !lastTakenVideoTime.isNumeric() || sample.presentationTime() > lastTakenVideoTime;
+    }
+    // Puts a sample at the end of the queue and counts it; a kept closing
+    // frame that it overtakes is let go.
+    void takeSample(int track, std::shared_ptr<SampleBuffer> sample) // with the mutex held
+    {
+        ++tracks[track].pending;
+        if (track == videoTrack) {
+            ++videoFramesTaken;
+            lastTakenVideoTime = sample->presentationTime();
+            if (closingSample && !isAfterTakenVideo(*closingSample))
+                closingSample.reset();
+        }
+        queue.emplace_back(track, std::move(sample));
+    }
     // The failure handler, once, for a failure before finishing was asked for.
     std::function<void(const Error&)> takeFailureHandler() // with the mutex held
     {
@@ -329,12 +357,9 @@
     auto closing = std::move(closingSample);
     closingSample.reset();
     if (closing && status == AssetWriterStatus::Writing && !finishing && videoTrack >= 0
-        && (!lastTakenVideoTime.isNumeric() || closing->presentationTime() > lastTakenVideoTime)) {
-        ++tracks[videoTrack].pending;
-        ++videoFramesTaken;
-        lastTakenVideoTime = closing->presentationTime();
+        && isAfterTakenVideo(*closing)) {
         backlog.noteRecovered();
-        queue.emplace_back(videoTrack, std::move(closing));
+        takeSample(videoTrack, std::move(closing));
     }
     finishing = true;
     stoppingDeadline = Clock::current().now() + Clock::fromSeconds(StoppingBudgetSeconds);
@@ -703,12 +728,8 @@
     if (s.status != AssetWriterStatus::Writing || s.finishing || track < 0
         || track >= static_cast<int>(s.tracks.size()))
         return false;
-    if (s.hasRoomFor(track))
-        return true;
-    // The caller drops the frame it asked for.
-    if (s.isRealTimeVideo(track))
-        m_state->backlog.noteDropped();
-    return false;
+    // When refused, the caller drops the frame it asked for.
+    return m_state->admitSample(track);
 }
 
 bool AssetWriter::appendSampleBuffer(int track, std::shared_ptr<SampleBuffer> sample)
@@ -721,32 +742,24 @@
     for (;;) {
         if (s.status != AssetWriterStatus::Writing || s.finishing || !s.sessionStarted)
             return false;
-        if (s.hasRoomFor(track))
+        if (s.admitSample(track))
             break;
-        if (t.realTime) {
-            if (s.isRealTimeVideo(track))
-                s.backlog.noteDropped();
+        if (t.realTime)
             return false;
-        }
         s.spaceAvailable.wait(lock);
     }
     Time end = sample->presentationTime() + sample->duration();
     bool beforeSession = sample->isVideo() ? sample->presentationTime() < s.sessionStart : !(end > s.sessionStart);
     if (beforeSession || !sample->presentationTime().isNumeric())
         return true;
-    ++t.pending;
     if (track == s.videoTrack) {
         s.lastFrameAt = std::chrono::steady_clock::now();
         if (!s.firstFrameAt)
             s.firstFrameAt = s.lastFrameAt;
-        ++s.videoFramesTaken;
-        s.lastTakenVideoTime = sample->presentationTime();
         if (!s.firstTakenVideoTime.isNumeric())
-            s.firstTakenVideoTime = s.lastTakenVideoTime;
-        if (s.closingSample && !(s.closingSample->presentationTime() > s.lastTakenVideoTime))
-            s.closingSample.reset();
-    }
-    s.queue.emplace_back(track, std::move(sample));
+            s.firstTakenVideoTime = sample->presentationTime();
+    }
+    s.takeSample(track, std::move(sample));
     if (!s.busy)
         s.busy = std::make_unique<Activity>();
     s.workAvailable.notify_one();
@@ -761,7 +774,7 @@
         || s.status != AssetWriterStatus::Writing || s.finishing || !s.sessionStarted
         || !sample->presentationTime().isNumeric() || sample->presentationTime() < s.sessionStart)
         return;
-    if (s.lastTakenVideoTime.isNumeric() && !(sample->presentationTime() > s.lastTakenVideoTime))
+    if (!s.isAfterTakenVideo(*sample))
         return;
     s.closingSample = std::move(sample);
 }
